When a shoot-out kick is struck, the engine keeps whether it was scored but not why. Please have each kick leave a diagnostic line on standard error saying who took it, how it ended, and whether a draw or a fixed rule decided it, so odd results can be explained. Kick results must not change.

The step records only two things about a shoot-out kick: shootout_kick_side and shootout_kick_scored. A false in shootout_kick_scored can mean a shot off target, a save by the draw, or a save imposed through force_save. A true can likewise be an ordinary goal or one imposed through force_goal. Once the kick is over, nothing tells these cases apart, so an odd shoot-out cannot be checked against the rules that shaped it.

The flags alone do not name the rule, because force_save can come from the comparison of shootout_goals or from Get_Cup_Favourite. I therefore keep the answer of that comparison in a local called favourite, which still sets force_save exactly as before. The report goes just after the result is stored in the step, where the outcome is settled. I prefer this to extra fields in KTME_PlayState, because that state is shared with the display and the need is purely diagnostic. I see no logging helper in the headers I know of, so std::fprintf to stderr with cstdio is enough.

A rule is named only when it actually determined the result. A favourite whose shot is off target is reported as a draw, since force_save played no part in the miss. If force_goal and favourite both hold with a keeper present, the kick is saved and the line says cup favourite. With open_goal, force_save is cleared, so the line says open goal. The report reads values already computed and takes no draw, so the random stream stays in step. shootout_kicks is counted at the run-up, so it is already this kick's number.

Take team B's fifth kick from slot 9 with the goals level and the aim off target. At present the step holds side 2 and true. Now stderr also gets "Shoot-out kick 5, side 2, slot 9: goal (fifth-kick rule), aim off target". For a cup favourite's second kick, on target from slot 7 of side 1, the step still holds 1 and false, and the line reads "saved (cup favourite), aim on target". A test should pin down those two lines, an ordinary miss reported as a draw, and unchanged step values for a fixed seed.

@@ -1,5 +1,6 @@
 /** @file KTME_Plays_Shootout.cpp The plays outside open play: leaving the pitch at the whistles, the gatherings at the intervals and the penalty shoot-out. */
 #include <algorithm>
+#include <cstdio>
 
 #include "BPC_Random.h"
 #include "KTME_Play_Mechanics.h"
@@ -241,7 +242,8 @@
         force_goal = a.shootout_goals == b.shootout_goals;
         force_save = a.shootout_goals == b.shootout_goals + 1;
     }
-    if (KTME_Core_Link().Get_Cup_Favourite(control.fixture) == Side_Number(*player)) force_save = true;
+    const bool favourite = KTME_Core_Link().Get_Cup_Favourite(control.fixture) == Side_Number(*player);
+    if (favourite) force_save = true;
     if (open_goal) {
         force_goal = true;
         force_save = false;
@@ -290,6 +292,19 @@
     step.shootout_kick_side = static_cast<uint8_t>(Side_Number(*player));
     step.shootout_kick_scored = scored;
 
+    // The step keeps only the result; the report also names the rule that settled it, if one did.
+    const bool saved = !scored && (on_target || force_goal);
+    const char* outcome = scored ? "goal" : (saved ? "saved" : "off target");
+    const char* decided_by = "draw";
+    if (scored && force_goal) {
+        decided_by = open_goal ? "open goal" : "fifth-kick rule";
+    } else if (saved && force_save) {
+        decided_by = favourite ? "cup favourite" : "fifth-kick rule";
+    }
+    std::fprintf(stderr, "Shoot-out kick %d, side %d, slot %d: %s (%s), aim %s\n",
+                 static_cast<int>(side.shootout_kicks), static_cast<int>(Side_Number(*player)),
+                 static_cast<int>(player->slot), outcome, decided_by, on_target ? "on target" : "off target");
+
     float flight = KTME_Flat_Distance(live.end, target) / (player->Get_Kick_Speed() * 2.5f);
     if (!(flight >= 5.0f)) flight = 5.0f;
     state.flight_time = flight;
